The child database spells out the same rules in several places. The test for a position that the file does not hold is written separately for reading, writing and removing. Removing children repeats one copying loop for the person file and the measurement file. The data file paths are built twice, and the person count is stored a second time after a reload. A correction to one copy can easily miss the others. State these rules once. Results, file contents, the order of operations and the position that an error names must stay as they are.

The rule for a valid record position currently has three forms. `ReadPersonRecord` tests `position < 0 || position >= file.size() / kPersonRecordSize`, `PersonOffset` tests `target > count`, and `RemoveRecords` tests the two ends of an ordered set. All three end in `FailMissingRecord`. They express one idea, that a position must lie inside a range starting at 0, but a reader has to work out each form separately to see that they agree.

The larger repetition is in `RemovePersons`. It calls `change.Replace` with a backup for the person file, scans that file and appends the records that stay. It then does the same for the measurement file. The passes differ only in path, record size and the decision about each record. That decision is the interesting part, and it is buried in the mechanics, with the branches the opposite way round in the two loops.

I want two small functions in the unnamed namespace for these rules. `RequirePosition` takes a position, the number of allowed positions and the path, and fails when the position is outside the range. `ReplaceKeeping` gives a file a new version holding the records that a predicate accepts. They need no class state, so they can be free functions, and the class declaration stays untouched. That matters because `ChildMeasurements.cpp` also calls `PersonOffset` and `RemoveRecords`, whose signatures must not move.

The simplest use is in `ReadPersonRecord`. With a file of three records, position 2 passes and position 3 fails under the present condition. `RequirePosition(3, 3, path)` fails in the same way and hands 3 to `FailMissingRecord`. The count is still taken from the size of the opened file, so a stale list cannot make a missing record look present, and a file that cannot be opened still fails in `Open` first.

`PersonOffset` needs more care, because writing allows one position more than reading: the position equal to the count appends. I express that by passing `count + 1` as the number of allowed positions. For three records, -1 becomes target 3, which passes both the present test `3 > 3` and the new range of four positions. Position 4 fails both.

The error in `PersonOffset` names `position` today, whereas the shared check names the value it receives, which is `target`. These can differ only when `position` is negative. In that case the target equals the count and the check cannot fail. Whenever the check does fail, the two values are therefore the same number. The test against `kMaxPersons` stays after the position check, so which of the two errors wins does not change either.

`RemoveRecords` holds the one real trap. The obvious rewrite would check the smallest position and then the largest. For positions 5 and 7 in a file of three records, the present code passes 7 to `FailMissingRecord`, because the smallest position is not negative. Two successive checks would stop at 5 and change the position named in the error. Checking the largest first is no better: with -2 and 9 the present code names -2, and that order would name 9.

So I choose the decisive position before checking it: the smallest when it is negative, and the largest otherwise. A negative smallest position always fails. If the smallest is not negative, the largest is not negative either, and it fails exactly when it reaches the count. One call to `RequirePosition` then accepts and rejects the same sets as the present condition, and names 7 and -2 in the two examples. It also replaces a ternary that repeats half of the condition above it.

For the copying, a predicate is better than passing a set of positions to skip. The person pass decides by position, but the measurement pass decides by `PersonIdOfMeasurementRecord`, so a set of positions would fit only the first. The predicate receives the record bytes and the position, the same arguments that the scan provides. `ReplaceKeeping` ignores no record and always continues to the end of the file, as both present loops do by returning true.

The person predicate has a side effect: it collects the ids of the removed children in `droppedIds`, and the second pass depends on them. I keep that instead of adding a separate scan just for the ids, because another scan would read the person file twice. The dependency is worth a comment next to `droppedIds`, and the helper's own comment should promise that the predicate sees each record once and in file order. The measurement pass must stay second.

A concrete case is a person file with children A, B and C and measurements belonging to A, B, B and C, in that order. Removing position 1 now writes A and C to the new person file, puts B's id into `droppedIds` and writes the measurements of A and C. With the predicates, position 1 returns false after its id is stored, positions 0 and 2 return true, and both B measurements are rejected. The new versions hold the same bytes in the same order, and both replacements still belong to the one transaction that `RemoveRecords` passes in.

Two smaller repetitions belong to the same clean-up. `PersonFilePath` and `MeasurementFilePath` both build a path from the folder and a Latin-1 name, so a shared `DataFilePath` can hold that expression while the two members remain the public way to ask. `ReloadAfterChange` assigns the result of `LoadPersonList` to `personCount_`, although `LoadPersonList` is declared to set the count itself. The call alone is enough, and it makes clear who owns the value. The conversion of a `FileError` into `ChangeSavedError` stays around it.

I leave the cap on the number of persons out of the shared position check. It has its own message about a full file and is about the 16-bit position field, not about whether a record exists. Folding it in would need an extra parameter that only one caller uses. I also keep the scan callback's position as `qint64`, with the cast to `int` only where the set of dropped positions is consulted, as today.

Existing tests should pass unchanged, since no caller gets a different result. The points worth pinning are the ones a careless version would break: removing positions 5 and 7 from three records must name 7, removing -2 and 9 must name -2, writing at the count must append, and writing one beyond it must fail. A removal test with interleaved measurements should compare both files byte for byte, and `PersonCount` should match the list afterwards.

@@ -25,18 +25,44 @@
 // Position field.
 constexpr qint64 kMaxPersons = 65536;  // Position is 16 bits wide
 
+// The path of the data file `name` in `folder`.
+QString DataFilePath(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QLatin1String(name));
+}
+
+// Fails with the missing-record error, naming `position`, unless it is one of the `count`
+// positions from 0 to count - 1 of the file at `path`.
+void RequirePosition(qint64 position, qint64 count, const QString& path)
+{
+    if (position < 0 || position >= count) FailMissingRecord(position, path);
+}
+
+// Gives the file at `path` a new version made of the records for which `keep` returns true, in
+// their original order; the current version becomes the backup. `keep` is called once for each
+// record, in file order, so it may also collect what a later pass needs.
+void ReplaceKeeping(safefile::FileTransaction& change, const QString& path, int recordSize,
+                    const std::function<bool(const char* record, qint64 position)>& keep)
+{
+    safefile::FileTransaction::NewVersion& kept = change.Replace(path, true);
+    ScanRecords(path, recordSize, [&](const char* record, qint64 position) {
+        if (keep(record, position)) kept.Append(record, recordSize);
+        return true;
+    });
+}
+
 }  // namespace
 
 ChildDatabase::ChildDatabase(QString folder) : folder_(std::move(folder)) {}
 
 QString ChildDatabase::PersonFilePath() const
 {
-    return QDir(folder_).filePath(QLatin1String(kPersonFileName));
+    return DataFilePath(folder_, kPersonFileName);
 }
 
 QString ChildDatabase::MeasurementFilePath() const
 {
-    return QDir(folder_).filePath(QLatin1String(kMeasurementFileName));
+    return DataFilePath(folder_, kMeasurementFileName);
 }
 
 // The list is cleared first. personCount_ is set only after the scan completes, so a scan that
@@ -70,7 +96,7 @@
     const QString path = PersonFilePath();
     QFile file(path);
     Open(file, QIODevice::ReadOnly);
-    if (position < 0 || position >= file.size() / kPersonRecordSize) FailMissingRecord(position, path);
+    RequirePosition(position, file.size() / kPersonRecordSize, path);
     Seek(file, qint64(position) * kPersonRecordSize);
     char bytes[kPersonRecordSize];
     ReadExactly(file, bytes, kPersonRecordSize);
@@ -122,7 +148,8 @@
 void ChildDatabase::ReloadAfterChange()
 {
     try {
-        personCount_ = LoadPersonList();
+        // Sets personCount_ together with the list.
+        LoadPersonList();
     } catch (const FileError& e) {
         throw ChangeSavedError(QStringLiteral("Změna je uložena, ale soubor se nepodařilo znovu načíst: ") +
                                e.message());
@@ -136,7 +163,9 @@
 {
     const qint64 count = RecordCount(path, kPersonRecordSize);
     const qint64 target = position < 0 ? count : position;
-    if (target > count) FailMissingRecord(position, path);
+    // One position more than the file holds is allowed: a record written at `count` is appended.
+    // A target that fails here is always the caller's own position, so the error names that one.
+    RequirePosition(target, count + 1, path);
     if (target >= kMaxPersons)
         throw FileError(QStringLiteral("Do souboru „%1“ nelze přidat další dítě: obsahuje již největší možný "
                                        "počet %2 záznamů.")
@@ -178,8 +207,10 @@
     if (dropped.empty()) return false;
     safefile::RecoverBeforeChange(folder_);
     const qint64 count = RecordCount(path, recordSize);
-    if (*dropped.begin() < 0 || *dropped.rbegin() >= count)
-        FailMissingRecord(*dropped.begin() < 0 ? *dropped.begin() : *dropped.rbegin(), path);
+    // The set is ordered, so one position decides for all of them, and the error names it: the
+    // smallest when it is negative, otherwise the largest.
+    const int decisive = *dropped.begin() < 0 ? *dropped.begin() : *dropped.rbegin();
+    RequirePosition(decisive, count, path);
 
     HistoryCopy history(folder_);
     safefile::FileTransaction change(folder_);
@@ -192,34 +223,24 @@
 void ChildDatabase::RemovePersons(const std::vector<int>& positions)
 {
     const QString personPath = PersonFilePath();
-    // Removes the persons and their measurements in one transaction, so both files change
+    // Replaces the persons and their measurements in one transaction, so both files change
     // together.
-    const bool removed = RemoveRecords(
-        personPath, kPersonRecordSize, positions,
-        [&](const std::set<int>& dropped, safefile::FileTransaction& change) {
-            std::set<PersonId> droppedIds;
-            safefile::FileTransaction::NewVersion& persons = change.Replace(personPath, true);
-            // Copies every person not being removed and collects the Ids of those that are. The
-            // measurement pass below depends on these Ids, so it must run after this one.
-            ScanRecords(personPath, kPersonRecordSize, [&](const char* record, qint64 position) {
-                if (dropped.count(static_cast<int>(position))) {
-                    droppedIds.insert(PersonIdOfPersonRecord(record));
-                } else {
-                    persons.Append(record, kPersonRecordSize);
-                }
-                return true;
-            });
-            safefile::FileTransaction::NewVersion& measurements = change.Replace(MeasurementFilePath(), true);
-            // Drops every measurement whose person Id was collected above, and keeps the rest in
-            // their original order.
-            ScanRecords(MeasurementFilePath(), kMeasurementRecordSize, [&](const char* record, qint64) {
-                if (!droppedIds.count(PersonIdOfMeasurementRecord(record)))
-                    measurements.Append(record, kMeasurementRecordSize);
-                return true;
-            });
+    const auto rewrite = [&](const std::set<int>& dropped, safefile::FileTransaction& change) {
+        // The Ids of the removed persons, collected by the pass over the person file. The pass over
+        // the measurements depends on them, so it must run second.
+        std::set<PersonId> droppedIds;
+        ReplaceKeeping(change, personPath, kPersonRecordSize, [&](const char* record, qint64 position) {
+            if (!dropped.count(static_cast<int>(position))) return true;
+            droppedIds.insert(PersonIdOfPersonRecord(record));
+            return false;
         });
+        ReplaceKeeping(change, MeasurementFilePath(), kMeasurementRecordSize,
+                       [&](const char* record, qint64) {
+                           return droppedIds.count(PersonIdOfMeasurementRecord(record)) == 0;
+                       });
+    };
     // The reload happens only when something was actually removed.
-    if (removed) ReloadAfterChange();
+    if (RemoveRecords(personPath, kPersonRecordSize, positions, rewrite)) ReloadAfterChange();
 }
 
 }  // namespace tavlin
